Several tests for the signal-blocking guard only read `signalsBlocked()` once the guard is gone. The tests for an exception and for a destroyed `QtPtr` would therefore pass even if the guard never blocked anything, and the child widget test never checks that the form itself is silent. Please make these tests, and those for nested guards and an already blocked box, judge by the signals that arrive, including which index they carry. Also cover two guarded scopes in a row and an exception that ends only an inner guard. No existing guarantee may be lost.

The guard exists so that a form can change a widget from code without anyone hearing about it. What matters to a listener is therefore which signals arrive. Several of these tests look only at `signalsBlocked()` after the guard has ended, and that flag says nothing about what happened while the guard was alive.

The exception test shows the gap most clearly. Its lambda creates a `Silence` and throws at once, and then the test expects `box.signalsBlocked()` to be false. A box that was never blocked satisfies that as well. If the guard stopped calling `blockSignals(true)` altogether, this test would still pass, so it pins down the end of a silence without showing that the silence ever began.

The test with the destroyed `QtPtr` has the same weakness. It resets `target` while the guard is alive, leaves the scope and checks that the box is unblocked. Whether the box stays silent between the end of that pointer and the end of the guard is never asked, although this is the interval the test is about.

The child widget test counts the signal of the inner combo box and expects one. That is right, but the form has no check of its own. With a guard that does nothing, the child would emit in exactly the same way. The test needs evidence that the form is silent at the very moment its child speaks.

I considered adding a `signalsBlocked()` check inside each scope. It would be shorter, but it would repeat the mechanism rather than observe the effect. `QSignalSpy` is already in use here, and every `currentIndexChanged` it records carries the new index. If a test chooses one index inside the scope and a different one after it, the recorded values tell which of the two was heard. A bare count can't do that, because a count of one fits either change.

So I give the fixture a small helper, `told()`, that turns the recorded arguments into a `std::vector<int>` in the order of emission. The standard vector compares directly in `EXPECT_EQ`, and a failing check prints the indexes involved, which is more useful than two differing counts. It needs only the `<vector>` header. The helper is const and leaves the spy untouched, so a test may still use `changed.count()` where zero is all it needs.

The fixture also needs a clean starting point. Adding the three items sets the current index and emits the signal, so today the tests that count have to clear the spy themselves. Once more tests read the spy, that is easy to forget. I clear it in the constructor body, directly after `addItems`. Both `box` and `changed` are members, so they are fully constructed by then. The two `changed.clear()` calls in the tests become redundant and go away, and the comment moves to the constructor, where its reason now applies.

Take the exception test as an example. Under the present lines, a working guard and one that never blocks both leave `signalsBlocked()` false, so both pass. Under the new lines the lambda chooses index 1 before it throws, and the test chooses index 2 afterwards. A working guard gives `told()` equal to {2}. A guard that never blocks gives {1, 2}, and the test fails. The check on `signalsBlocked()` stays beside the new one.

For the nested guards I keep `afterInner` and the final flag check. I choose index 1 between the two resets and index 2 after the outer reset, so the expected result is again {2}. If ending the inner guard woke the box too early, the result would be {1, 2}. For the box that was blocked before the guard, I choose index 1 after the scope and expect `told()` to be empty, which shows the restored state in terms of what a listener gets.

Two combinations deserve cases of their own. The first is a guard used repeatedly on the same box, as a form that is refilled from time to time would probably use it. The new case chooses 1 under a guard, 2 without one, 1 under a second guard and finally 0 without one. The expected record is {2, 0}. It shows that a second scope silences as well as the first, and that held-back changes do not surface later among the audible ones.

The second combination is an exception thrown under an inner guard while an outer one is alive. The guard remembers the value that `blockSignals(true)` returned and puts it back at its end, so unwinding the inner guard must leave the box blocked. The test chooses 1 after the exception is caught but still inside the outer scope, then 2 outside it. Only {2} may be recorded. A guard that simply unblocked at its end would produce {1, 2}.

All the chosen indexes have to differ from the current one, since `QComboBox` emits `currentIndexChanged` only when the index really changes. The box starts at index 0 after it is filled, so choosing 1 and then 2 is always a real change, and so is the walk from 1 to 2, back to 1 and on to 0. Without that care, an empty record could come from a choice that changed nothing and not from the guard.

For the form I watch `windowTitleChanged` and set a title under the guard. It is a signal of `QWidget` itself, so no extra widget type or header is necessary. The expected count is zero for the form, while the count for the inner box stays at one. Together these two checks show both halves of the rule in the same scope: the form is silent and the widget inside it is not.

The guard holds its own copy of the `QtPtr`, so the test with the destroyed pointer should keep the box silent after `target.reset()`; choosing 1 there and 2 after the scope must record {2}. I deliberately leave out guards that end in the wrong order and a widget that dies before its guard. The guard's contract speaks of the outermost ending last and requires the widget to outlive its guard, so a test there would fix behaviour nobody promises.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 using tlm::desktop_ui::internal::DisableSignalsTemporarily;
 using tlm::foundation::QtPtr;
@@ -29,19 +30,31 @@
 class DisableSignalsTemporarilyTest : public ::testing::Test
 {
 protected:
-    DisableSignalsTemporarilyTest() { box.addItems({"one", "two", "three"}); }
+    // Filling the box already sets the current index and emits the signal, so the spy is emptied
+    // afterwards and each test starts with nothing recorded.
+    DisableSignalsTemporarilyTest()
+    {
+        box.addItems({"one", "two", "three"});
+        changed.clear();
+    }
+
+    // The indexes that the emitted signals carried, in the order of emission.
+    std::vector<int> told() const
+    {
+        std::vector<int> indexes;
+        for (auto const& arguments : changed) {
+            indexes.push_back(arguments.at(0).toInt());
+        }
+        return indexes;
+    }
 
     QComboBox box;
-    // Filling the box in the constructor already sets the current index and emits the signal,
-    // which is why the tests that count clear the spy first.
     QSignalSpy changed{&box, &QComboBox::currentIndexChanged};
 };
 }
 
 TEST_F(DisableSignalsTemporarilyTest, AChangeWithinItsScopeTellsNothing)
 {
-    changed.clear();
-
     {
         Silence const silence(&box);
         box.setCurrentIndex(1);
@@ -55,14 +68,30 @@
 
 TEST_F(DisableSignalsTemporarilyTest, AChangeAfterItsScopeIsTold)
 {
-    changed.clear();
     {
         Silence const silence(&box);
     }
 
     box.setCurrentIndex(1);
 
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told(), std::vector<int>{1});
+}
+
+TEST_F(DisableSignalsTemporarilyTest, OnlyChangesOutsideItsScopesAreTold)
+{
+    // A second guard on the same box silences it as the first one did.
+    {
+        Silence const silence(&box);
+        box.setCurrentIndex(1);
+    }
+    box.setCurrentIndex(2);
+    {
+        Silence const silence(&box);
+        box.setCurrentIndex(1);
+    }
+    box.setCurrentIndex(0);
+
+    EXPECT_EQ(told(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(DisableSignalsTemporarilyTest, TheWidgetStaysSilentUntilTheOutermostEnds)
@@ -74,8 +103,11 @@
 
     inner.reset();
     auto const afterInner = box.signalsBlocked();
+    box.setCurrentIndex(1);
     outer.reset();
+    box.setCurrentIndex(2);
 
+    EXPECT_EQ(told(), std::vector<int>{2});
     EXPECT_TRUE(afterInner);
     EXPECT_FALSE(box.signalsBlocked());
 }
@@ -89,6 +121,9 @@
         Silence const silence(&box);
     }
 
+    box.setCurrentIndex(1);
+
+    EXPECT_TRUE(told().empty());
     EXPECT_TRUE(box.signalsBlocked());
 }
 
@@ -96,12 +131,32 @@
 {
     auto const fail = [this] {
         Silence const silence(&box);
+        box.setCurrentIndex(1);
         throw std::runtime_error("while filling");
     };
 
     EXPECT_THROW(fail(), std::runtime_error);
+    box.setCurrentIndex(2);
 
+    EXPECT_EQ(told(), std::vector<int>{2});
     EXPECT_FALSE(box.signalsBlocked());
+}
+
+TEST_F(DisableSignalsTemporarilyTest, AnExceptionUnderTheInnerLeavesTheOuterSilent)
+{
+    auto const fail = [this] {
+        Silence const inner(&box);
+        throw std::runtime_error("while filling a part");
+    };
+
+    {
+        Silence const outer(&box);
+        EXPECT_THROW(fail(), std::runtime_error);
+        box.setCurrentIndex(1);
+    }
+    box.setCurrentIndex(2);
+
+    EXPECT_EQ(told(), std::vector<int>{2});
 }
 
 TEST_F(DisableSignalsTemporarilyTest, WidgetsInsideStillSpeak)
@@ -111,10 +166,14 @@
     inner->addItems({"one", "two"});
     QSignalSpy innerChanged(inner, &QComboBox::currentIndexChanged);
 
+    QSignalSpy formRenamed(&form, &QWidget::windowTitleChanged);
+
     // Blocking covers only the form itself, so its child combo box still emits.
     DisableSignalsTemporarily<QWidget> const silence(&form);
+    form.setWindowTitle("form");
     inner->setCurrentIndex(1);
 
+    EXPECT_EQ(formRenamed.count(), 0);
     EXPECT_EQ(innerChanged.count(), 1);
 }
 
@@ -126,7 +185,11 @@
         auto target = std::make_unique<QtPtr<QComboBox>>(&box);
         Silence const silence(*target);
         target.reset();
+        box.setCurrentIndex(1);
     }
+    box.setCurrentIndex(2);
+
+    EXPECT_EQ(told(), std::vector<int>{2});
 
     EXPECT_FALSE(box.signalsBlocked());
 }
